The Linux time separator misjudges a few characters between hours and minutes. The fraction slash U+2044 and the commercial minus sign U+2052 are mathematical symbols, yet they are accepted as separators. The small forms of the comma, ideographic comma, full stop, semicolon and colon are punctuation, yet they give ":". Symbols should fall back to ":", and these small forms should be kept, so the clock follows the locale's format.

The comment on isPunctuation states the rule: ASCII, Latin-1 and general punctuation count, together with the CJK and full-width forms of stops, colons and dots, while symbols do not. The kPunctuation table under it departs from that rule in two ways. The range from U+2030 to U+205E is treated as if it held only punctuation, but Unicode classes U+2044 and U+2052 inside it as mathematical symbols. In the other direction, the table goes from U+30FB straight to U+FF0C, so it skips the small form variants, which include a small full stop and a small colon.

Two formats show the effect. For "%H⁄%M" with U+2044, the comparison against first 0x2030 and last 0x205E succeeds, so the fraction slash counts as punctuation and is returned as the separator, although the header promises ":" for anything that is not punctuation. With the range split, 0x2044 lies above 0x2043 and below 0x2045, no range matches, and the result is ":". For "%H﹒%M" with U+FE52, no present range matches and the result is ":". Once U+FE50 to U+FE52 is in the table, the result is "﹒", as the locale wrote it.

I split the general punctuation range into three instead of testing for the two symbols before the loop. The table is then still the single place that says what is accepted, and the loop needs no special case. Asking the C library's iswpunct is no alternative, because its answer depends on the active locale and it commonly counts symbols as punctuation too. For the small forms I take U+FE50 to U+FE52 and U+FE54 to U+FE55, which leaves out the unassigned U+FE53. These are the comma, ideographic comma, full stop, semicolon and colon, so they match the kinds of characters that the full-width ranges already take. Small question marks and brackets stay outside, because the rule speaks of stops, colons and dots.

The comment has to change with the table. It should mention the small forms, and it should say why the general punctuation block is cut at two points, since otherwise someone could later merge the three ranges again as a tidy-up. The signature stays the same, so time_separator.cpp, which passes its format and twelve-hour format to timeSeparatorOfFormat, needs no change. The header already describes the outcome correctly: one punctuation character is a separator, and anything else gives ":".

A test should pin down the new boundaries. U+2044 and U+2052 must give ":", while their neighbours U+2043, U+2045, U+2051 and U+2053 must still be returned, which guards against cutting out too much. U+FE50, U+FE52, U+FE54 and U+FE55 must be returned, and U+FE53 must give ":". The existing test is parameterised over format and twelveHourFormat, so these cases probably fit there as further parameters.

@@ -122,8 +122,10 @@
 }
 
 // The punctuation a time of day may be written with: ASCII's, Latin-1's, the general
-// punctuation block, and the CJK and full-width forms of stops, colons and dots. Letters,
-// digits, spaces and symbols are no separators.
+// punctuation block's, and the CJK, small and full-width forms of stops, colons and dots.
+// Letters, digits, spaces and symbols are no separators. The general punctuation block also
+// holds two mathematical symbols, U+2044 (fraction slash) and U+2052 (commercial minus sign):
+// its ranges are cut so as to leave them out.
 bool isPunctuation(char32_t c) {
     struct Range {
         char32_t first;
@@ -135,9 +137,10 @@
         Range{U'_', U'_'},           Range{U'{', U'{'},           Range{U'}', U'}'},
         Range{U'\u00A1', U'\u00A1'}, Range{U'\u00A7', U'\u00A7'}, Range{U'\u00AB', U'\u00AB'},
         Range{U'\u00B6', U'\u00B7'}, Range{U'\u00BB', U'\u00BB'}, Range{U'\u00BF', U'\u00BF'},
-        Range{U'\u2010', U'\u2027'}, Range{U'\u2030', U'\u205E'}, Range{U'\u3001', U'\u3003'},
-        Range{U'\u30FB', U'\u30FB'}, Range{U'\uFF0C', U'\uFF0F'}, Range{U'\uFF1A', U'\uFF1B'},
-        Range{U'\uFF61', U'\uFF65'},
+        Range{U'\u2010', U'\u2027'}, Range{U'\u2030', U'\u2043'}, Range{U'\u2045', U'\u2051'},
+        Range{U'\u2053', U'\u205E'}, Range{U'\u3001', U'\u3003'}, Range{U'\u30FB', U'\u30FB'},
+        Range{U'\uFE50', U'\uFE52'}, Range{U'\uFE54', U'\uFE55'}, Range{U'\uFF0C', U'\uFF0F'},
+        Range{U'\uFF1A', U'\uFF1B'}, Range{U'\uFF61', U'\uFF65'},
     };
     for (const Range& range : kPunctuation) {
         if (c >= range.first && c <= range.last) {
